The token metadata cache tests save entries one at a time and never exercise batch saving, so a batch that rewrites the document for each token would go unnoticed. Cover it: one write per batch, later duplicates win, existing entries survive, and an empty batch writes nothing.

The fixture's `save` helper awaits `saveEntry` for a single token, so a test built on it says nothing about `saveEntries`. The service promises more for a batch than a sequence of single saves does: one read and one write of the cache for the whole list, the later entry winning when a token repeats, and no work for an empty list. An implementation that looped over `saveEntry` would store the right entries and still break the promise about writes.

The preferences fake already counts accepted changes in `writeCount`, and nothing resets that counter. I therefore record its value after one ordinary save and compare against that, instead of expecting an absolute number that would also depend on the fixture's set-up. Checking only the stored entries would be simpler, but it could not tell one write from three. A small `batchItem` helper beside `save` keeps the list readable. It uses 6 decimals and the same " Token" name suffix, but no icon, since the icon plays no part here.

The batch holds three items: `0xa` on chain 1 with symbol `FIRST`, `0xa` on chain 10 with `OTHER`, and `0xA` on chain 1 with `LAST`. Using a capital letter in the repeat shows that duplicates are recognised by the lower-case address. If the recorded count is 1, it must still be 1 after the empty batch and 2 after the three items, whereas a write per item would give 4. Loading `0xa` must then give `LAST` on chain 1 and `OTHER` on chain 10.

A batch could also replace the document instead of merging into it. That is why the test first saves `0xkept` on chain 1 and then expects the stored keys of that chain to be exactly `0xa` and `0xkept`. `QJsonObject` returns its keys in sorted order, so comparing them with a fixed list is safe.

@@ -35,6 +35,11 @@
     void store(const QJsonObject& cache)
     {
         prefs->setString(TokenMetadataCacheService::kStorageKey, QString::fromUtf8(QJsonDocument(cache).toJson()));
+    }
+    // One element for saveEntries, filled in as save does but without an icon.
+    static TokenMetadataCacheService::Save batchItem(const QString& address, qint64 chainId, const QString& symbol)
+    {
+        return {address, chainId, 6, std::nullopt, symbol + QStringLiteral(" Token"), symbol};
     }
     void save(const QString& address, qint64 chainId, const QString& symbol)
     {
@@ -173,6 +178,24 @@
     EXPECT_TRUE(await(cache.loadEntry(QStringLiteral("0xc"), 1)));
 }
 
+TEST_F(TokenMetadataCacheTest, ABatchIsOneWriteInWhichTheLaterEntryWinsAndAnEmptyBatchIsNone)
+{
+    save(QStringLiteral("0xkept"), 1, QStringLiteral("KEPT"));
+    const int writesBefore = prefs->writeCount;
+    await(cache.saveEntries({}));
+    EXPECT_EQ(prefs->writeCount, writesBefore);
+
+    // The last item repeats the first token in another letter case.
+    await(cache.saveEntries({batchItem(QStringLiteral("0xa"), 1, QStringLiteral("FIRST")),
+                             batchItem(QStringLiteral("0xa"), 10, QStringLiteral("OTHER")),
+                             batchItem(QStringLiteral("0xA"), 1, QStringLiteral("LAST"))}));
+    EXPECT_EQ(prefs->writeCount, writesBefore + 1);
+    EXPECT_EQ(stored().value(QStringLiteral("1")).toObject().keys(),
+              (QStringList{QStringLiteral("0xa"), QStringLiteral("0xkept")}));
+    EXPECT_EQ(await(cache.loadEntry(QStringLiteral("0xa"), 1))->symbol, QStringLiteral("LAST"));
+    EXPECT_EQ(await(cache.loadEntry(QStringLiteral("0xa"), 10))->symbol, QStringLiteral("OTHER"));
+}
+
 // Each save changes one shared document, so two overlapping saves could each write back a copy
 // that lacks the other's entry. Using two service objects shows that the ordering must hold across
 // instances, not just within one.
